Once a movie's item has failed, the controller cannot recover while it keeps the same address. prepareToPlay does nothing, and play reports the Playing state for an item that will never show anything. Calling either of them after a failure should load the address afresh, so that a passing network error can be retried without setting the content URL again.

Both prepareToPlay and play decide whether to load by asking if the player has a current item. That is the right question before the first load and while an item is loading or playing, but a failed item is still the current item. So prepareToPlay returns early, and play skips load, calls play on the player and sets MPMoviePlaybackStatePlaying. Since the item's status is already Failed and is observed for changes, probably no further error notice follows, and the controller stays in the Playing state with nothing playing.

The question should therefore be whether the current item can still play. I put that test in a small file-local helper, which returns false when there is no item or when its status is PlayerItemStatus::Failed, and both entry points use it. An alternative is to take the item out of the player as soon as it fails, but the failure is probably reported from inside the item's own status observer. Clearing tokens_ there would destroy the callback while it runs, and the failed item's error would no longer be reachable through the player. Replacing the item at the next request avoids both problems.

load can now find an old item, so it has to clean up before making the new one. The old observers must go, or tokens_ would hold callbacks for two items. The player is paused and wantsPlay_ is cleared, so that a retry through prepareToPlay does not inherit a play request from the failed attempt; play sets both again right after load. loadState_ goes back to MPMovieLoadStateUnknown without a notice. Autoplay probably reacts only when the playthrough bit newly appears, so a leftover value of 3 could keep the fresh item from starting. When there is no current item, none of this cleanup runs and the first load proceeds as it does now.

Take an address whose item fails because the network drops. Today, a following prepareToPlay leaves the failed item in place, and play gives playbackState 1 on that same item. With the change, either call creates a new PlayerItem for contentURL_ and observes it; play still gives playbackState 1, but now for an item that is really loading. For an item whose status is Unknown or ReadyToPlay, the helper returns true, so repeated prepareToPlay calls still don't restart the loading.

If the address is permanently bad, each retry should fail again and report its own error, so a listener that calls play on every error would keep retrying; limiting that is up to the listener. The review screen sets the content URL before it prepares, so it should see no difference. A test should let an item fail, call prepareToPlay and check that the player's current item is a different object, then do the same with play and expect a second error finish notice. It should also check that calling prepareToPlay twice on a loading item keeps the same item.

@@ -66,16 +66,36 @@
     return item && item->status.get() == PlayerItemStatus::ReadyToPlay;
 }
 
-// Does nothing without an address or when an item is already there, so repeated calls don't
-// restart the loading.
+namespace {
+
+// Whether the player has an item that can still play. A failed item never recovers, so it counts
+// as none and the next request to load or play replaces it.
+bool hasUsableMovieItem(const Player& player) {
+    auto item = player.currentItem();
+    return item && item->status.get() != PlayerItemStatus::Failed;
+}
+
+}  // namespace
+
+// Does nothing without an address or when an item is loading or loaded, so repeated calls don't
+// restart the loading. After a failure it loads the address afresh.
 void MoviePlayerController::prepareToPlay() {
-    if (contentURL_.empty() || player_->currentItem()) return;
+    if (contentURL_.empty() || hasUsableMovieItem(*player_)) return;
     load();
 }
 
-// Both callers check that there is no current item first, so observers of two items never pile up
-// in tokens_. The item must be in the player before observeItem, which fetches it from there.
+// Both callers check that there is no usable item first, so an item found here has failed. Its
+// observers go before it does, so that those of two items never pile up in tokens_. What its
+// playback left behind is reset, without a load notice: an old playthrough bit would keep autoplay
+// from starting the new item. The new item must be in the player before observeItem, which fetches
+// it from there.
 void MoviePlayerController::load() {
+    if (player_->currentItem()) {
+        tokens_.clear();
+        player_->pause();
+        wantsPlay_ = false;
+        loadState_ = MPMovieLoadStateUnknown;
+    }
     auto item = PlayerItem::playerItemWithURL(contentURL_);
     player_->replaceCurrentItemWithPlayerItem(item);
     observeItem();
@@ -123,10 +143,11 @@
 }
 
 // Loads on demand, so prepareToPlay is optional. The state becomes Playing as soon as playback is
-// asked for, even if the item is still loading.
+// asked for, even if the item is still loading. A failed item is loaded again first, so that
+// Playing is never reported for an item that cannot play any more.
 void MoviePlayerController::play() {
     if (contentURL_.empty()) return;
-    if (!player_->currentItem()) load();
+    if (!hasUsableMovieItem(*player_)) load();
     wantsPlay_ = true;
     player_->play();
     setPlaybackState(MPMoviePlaybackStatePlaying);
